Message routing to dialogs does too much work for each message. For every message of a dialog loop, the filter hook copies the list of routed dialogs, which allocates memory, and then searches that list again for each dialog. If memory runs out there, an exception escapes from a system callback.

Offering a message should allocate nothing and still cope with dialogs that join or leave while one of them handles it. A dialog that stops and restarts routing meanwhile should wait for the next message. If the hook could not be installed, a later routing request should try again.

The present routing consists of two globals, `g_routed` and `g_filter`, the hook procedure `MessageFilter`, and `DialogBase::RouteMessages`, which maintains both globals. `MessageFilter` reacts to `MSGF_DIALOGBOX` calls that carry a message. It asks each routed dialog whose window is the message's target or an ancestor of it, and the first `PreTranslate` that answers nonzero consumes the message.

The difficulty is that `PreTranslate` can change the list while it is being walked. A key may close a dialog, which ends its routing, or open a modal dialog, whose own loop enters the filter again. The present code protects itself by copying `g_routed` into a local vector and walking the copy. Before it touches an entry, it runs `std::find` over `g_routed` to check that the dialog is still registered.

That protection is paid for on every message, although the list changes only when a dialog joins or leaves. With at least one routed dialog, each mouse move, timer and paint message that a dialog loop passes to the filter costs one heap allocation, one release and one search per entry. The main dialog calls `RouteMessages` itself, and the plot and properties windows are opened through `CreateModeless`, so a non-empty list is probably the normal state of the program.

The copy also has an awkward failure mode. `RouteMessages` wraps `push_back` in a `try` because the allocation can throw, and the dialog then simply stays unrouted. `MessageFilter` allocates as well but has no such guard, so a `std::bad_alloc` would leave a callback that the system called. A hook procedure is a poor place for an exception to start, and the simplest remedy is for the filter to allocate nothing.

Wrapping the copy in another `try` would stop the exception, but it would drop routing for that message and keep the allocation for all the others. A fixed-size buffer on the stack would avoid the heap at the price of an arbitrary limit on routed dialogs. Setting departed entries to null and compacting later needs a moment when no walk is active, and that moment can be far away when a `PreTranslate` has opened a modal dialog and the outer walk is suspended beneath it.

I prefer to walk the live list by index and to let the list correct every walk when an entry leaves. A `RouteList` class holds the dialogs, the hook and a pointer to the innermost walk. A walk is a `Pass` object on the stack. It stores the index of the next dialog to ask and the end of the range that it covers, and it links to the pass that it interrupted. Passes nest strictly because only one thread is involved and each pass lives in the scope of one `Offer` call, so a singly linked chain is sufficient.

When an entry is erased, each pass in the chain lowers its next index if the erased index lies below it, and lowers its end by the same rule. Take three dialogs A, B and C, with A being asked: the next index is 1 and the end is 3. If A closes B, the erased index is 1, so the next index stays 1, the end becomes 2, and the pass goes on to C. If A closes itself, the erased index is 0, the next index becomes 0, the end becomes 2, and B follows. The present code asks the same dialogs in both cases, but it needs a copy and the searches to do so.

The nested case works by the same rule. Suppose the list is A and B, A's `PreTranslate` opens a modal dialog, and a message of that inner loop makes B close while B is being asked. The inner pass then has next index 2 and end 2, and both become 1. The outer pass has next index 1 and end 2, and its end becomes 1. When the inner loop finishes and A returns 0, the outer pass finds nothing left to ask and ends normally.

Joining needs no correction. A new dialog goes to the back of the vector, at or beyond the end that the running passes recorded, so they do not ask it about the message in hand. The present copy has the same effect for a dialog that is new to the list. Because passes keep indices and not iterators, a reallocation inside `push_back` does not disturb them.

One result does differ. Suppose that, while A handles a message, B leaves the list and joins it again. The present code still holds B in its copy, finds the same pointer in `g_routed`, and asks B about the same message. Under the new rule the list becomes A, C, B with an end of 2, so C is asked and B waits for the next message. I think this is the more sensible reading, because B's registration started after the message was already being offered. It matters only when B's window is the target or an ancestor of it, which should be rare.

The hook handling deserves attention as well. At present `SetWindowsHookExW` is called only when the dialog is not yet in the list. If the call fails, the dialog is registered without a hook, and calling `RouteMessages(true)` again on that dialog does nothing. I want one private function, `SyncFilter`, to make the hook match the list after every join and leave: install it when there are dialogs and no hook, and remove it when there are none. A repeated request then retries the installation. A failed `push_back` on an empty list no longer installs a hook only to remove it at once.

The public surface must stay as it is, because `DialogBase.h` does not change. `RouteMessages` keeps its signature and becomes a choice between `Join` and `Leave`. Registering twice still leaves a single entry in its old place, and stopping twice is still harmless. The matching rule, the order of registration and the return value of 1 for a consumed message all carry over, as does the forwarding to `CallNextHookEx` otherwise. A pass unlinks itself in its destructor, so an early return from `Offer` leaves no stale link behind.

The consuming dialog may delete itself inside `PreTranslate`, so `Offer` must not touch the dialog after the call. It uses only the answer and then either returns or asks the pass for the next entry. The destructor of `DialogBase` already ends routing before anything else, and that order now also corrects the passes under way, so its comment should say so. The file's opening comment should describe how a message is offered too.

Tests can drive the filter without a real loop, since `CallMsgFilterW` with `MSGF_DIALOGBOX` runs the thread's message filter hook. A useful set has dialogs with nested child windows, so that one message concerns several of them, and overrides `PreTranslate` to record the order of the calls. It should pin down a later dialog leaving, the current dialog leaving, a dialog leaving and rejoining, and a removal made from an inner filter call. It should also check that registering twice gives one call per message, and that nothing is asked once the last dialog has stopped routing.

@@ -5,11 +5,13 @@
  * CanClose, stops routing, then destroys or ends the window according to Modeless, clears m_window
  * and may delete the object. Modeless dialogs join a thread-wide list that a WH_MSGFILTER hook
  * reads, so the loop of whichever dialog runs passes them their messages through PreTranslate; the
- * hook is removed once the list is empty.
+ * hook is removed once the list is empty. Each message is offered by a pass over the list itself,
+ * which keeps its place while dialogs join or leave, so offering a message allocates nothing.
  */
 #include "ui/DialogBase.h"
 
 #include <commctrl.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -85,8 +87,9 @@
 
 DialogBase::~DialogBase()
 {
-    // Routing ends first so the hook cannot reach an object being destroyed. DeleteOnClose is
-    // masked around Close so that Close does not delete the object again, then restored.
+    // Routing ends first so that neither the hook nor a pass under way can reach an object being
+    // destroyed. DeleteOnClose is masked around Close so that Close does not delete the object
+    // again, then restored.
     RouteMessages(false);
     if (m_window) {
         // By now the object is a plain dialog base, whose CanClose allows.
@@ -135,53 +138,133 @@
 
 namespace {
 
-// The dialogs that see their messages first, and the hook that shows them the messages of
-// every dialog loop of the thread. One window thread: no lock.
-std::vector<DialogBase*> g_routed;
-HHOOK g_filter = nullptr;
+// The dialogs that see their messages first, in the order they joined, and the hook that shows
+// them the messages of every dialog loop of the thread. One window thread: no lock.
+class RouteList {
+public:
+    RouteList() : m_filter(nullptr), m_innermost(nullptr) {}
+    RouteList(const RouteList&) = delete;
+    RouteList& operator=(const RouteList&) = delete;
+
+    // Puts a dialog at the end of the list; one that is already there keeps its place.
+    void Join(DialogBase* dialog);
+    // Takes a dialog out of the list and out of every pass under way.
+    void Leave(DialogBase* dialog);
+    // Asks the dialogs concerned by a message in turn; 1 when one of them handled it.
+    int Offer(MSG& message);
+    HHOOK Filter() const { return m_filter; }
+
+private:
+    // One walk over the list for one message. It works on the list itself, by index, and is
+    // told of each removal. Passes nest when a PreTranslate runs a dialog loop of its own, so
+    // each one links to the pass it interrupted.
+    class Pass {
+    public:
+        explicit Pass(RouteList& list)
+            : m_list(list), m_next(0), m_end(list.m_dialogs.size()), m_outer(list.m_innermost)
+        {
+            m_list.m_innermost = this;
+        }
+        ~Pass() { m_list.m_innermost = m_outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The next dialog to ask, or null at the end. The end is fixed when the pass starts, so
+        // dialogs that join later wait for the next message.
+        DialogBase* Next() { return m_next < m_end ? m_list.m_dialogs[m_next++] : nullptr; }
+        // The entry at `index` has left the list, and those behind it moved up by one.
+        void Removed(size_t index)
+        {
+            if (index < m_next) --m_next;
+            if (index < m_end) --m_end;
+        }
+        Pass* Outer() const { return m_outer; }
+
+    private:
+        RouteList& m_list;
+        size_t m_next;
+        size_t m_end;
+        Pass* m_outer;
+    };
+
+    void SyncFilter();
+
+    std::vector<DialogBase*> m_dialogs;
+    HHOOK m_filter;
+    Pass* m_innermost;
+};
+
+RouteList g_routes;
 
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Only dialog-loop filter calls with a message are routed. Each routed dialog whose window is
-    // the target or an ancestor of it is asked in turn; the first PreTranslate answering 1
-    // consumes the message, and returning 1 tells the loop not to process it.
-    if (code == MSGF_DIALOGBOX && lParam) {
-        MSG& message = *(MSG*)lParam;
-        // A copy: a dialog may end its routing while it handles the message.
-        std::vector<DialogBase*> routed = g_routed;
-        for (DialogBase* dialog : routed) {
-            // Skips dialogs that an earlier PreTranslate in this pass removed from the list,
-            // including ones deleted through DeleteOnClose.
-            if (std::find(g_routed.begin(), g_routed.end(), dialog) == g_routed.end()) continue;
-            HWND window = dialog->Window();
-            if (!window || (message.hwnd != window && !IsChild(window, message.hwnd))) continue;
-            if (dialog->PreTranslate(message)) return 1;
-        }
-    }
-    return CallNextHookEx(g_filter, code, wParam, lParam);
+    // Only dialog-loop filter calls with a message are routed; returning 1 tells the loop not to
+    // process the message.
+    if (code == MSGF_DIALOGBOX && lParam && g_routes.Offer(*(MSG*)lParam)) return 1;
+    return CallNextHookEx(g_routes.Filter(), code, wParam, lParam);
+}
+
+void RouteList::Join(DialogBase* dialog)
+{
+    // If push_back throws, the dialog stays unrouted. Passes under way hold indexes, so they
+    // survive a reallocation of the list.
+    if (std::find(m_dialogs.begin(), m_dialogs.end(), dialog) == m_dialogs.end()) {
+        try {
+            m_dialogs.push_back(dialog);
+        } catch (...) {
+        }
+    }
+    SyncFilter();
+}
+
+void RouteList::Leave(DialogBase* dialog)
+{
+    auto at = std::find(m_dialogs.begin(), m_dialogs.end(), dialog);
+    if (at != m_dialogs.end()) {
+        size_t index = (size_t)(at - m_dialogs.begin());
+        m_dialogs.erase(at);
+        for (Pass* pass = m_innermost; pass; pass = pass->Outer()) pass->Removed(index);
+    }
+    SyncFilter();
+}
+
+int RouteList::Offer(MSG& message)
+{
+    // Each dialog whose window is the target or an ancestor of it is asked in turn; the first
+    // PreTranslate answering 1 consumes the message. The dialog may be gone after that call, so
+    // only its answer is used.
+    Pass pass(*this);
+    while (DialogBase* dialog = pass.Next()) {
+        HWND window = dialog->Window();
+        if (!window || (message.hwnd != window && !IsChild(window, message.hwnd))) continue;
+        if (dialog->PreTranslate(message)) return 1;
+    }
+    return 0;
+}
+
+// Makes the hook match the list: installed for the current thread while there are dialogs,
+// removed when there are none. An installation that failed is tried again on the next call.
+void RouteList::SyncFilter()
+{
+    if (!m_dialogs.empty() && !m_filter) {
+        m_filter = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
+    } else if (m_dialogs.empty() && m_filter) {
+        UnhookWindowsHookEx(m_filter);
+        m_filter = nullptr;
+    }
 }
 
 }  // namespace
 
 void DialogBase::RouteMessages(bool on)
 {
-    // Registering twice has no effect. The hook is installed for the current thread on the first
-    // registration; if push_back throws, the dialog stays unrouted, and the empty check below then
-    // removes the unused hook.
-    auto at = std::find(g_routed.begin(), g_routed.end(), this);
-    if (on && at == g_routed.end()) {
-        if (!g_filter) g_filter = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
-        try {
-            g_routed.push_back(this);
-        } catch (...) {
-        }
-    } else if (!on && at != g_routed.end()) {
-        g_routed.erase(at);
-    }
-    if (g_routed.empty() && g_filter) {
-        UnhookWindowsHookEx(g_filter);
-        g_filter = nullptr;
-    }
+    // Registering twice leaves one entry, and ending twice is harmless. Both may happen while a
+    // message is being offered: a dialog that leaves is not asked any more, and one that joins is
+    // first asked about the next message.
+    if (on)
+        g_routes.Join(this);
+    else
+        g_routes.Leave(this);
 }
 
 int DialogBase::PreTranslate(MSG& message)
